When an OnCanvasGroupChanged handler changes the same canvas group again, for example making it non-interactable once its alpha reaches zero, behaviours later in the subtree are told about the change twice, although the second call carries nothing new. Each of them should hear once, after the latest change. Changes to groups on other objects should keep notifying as they do today. This avoids redundant handler work during fades.

NotifyChanged marks the ray-cast state, returns early when the object is missing or inactive, and then walks the hierarchy, calling OnCanvasGroupChanged on the behaviours of every active node. The calls are synchronous, so a handler that changes the group again starts a second, complete walk from inside the first. When that nested walk returns, the outer one carries on from where it was interrupted and calls everyone after the handler again. Since handlers receive no arguments and effective values are computed on demand, the second round gives them nothing that the nested walk has not already given.

Take an object with behaviours A, B and C, where A answers a fade to zero by calling SetInteractable(false). At present the calls are A, then A, B, C from the nested walk, then B and C again, which makes six. With the outer walk ending once it has been overtaken, the calls are A, A, B, C, which makes four. A is still called twice, and rightly so: its first call precedes the second change. If A sits on a parent and instead changes a group on a child object, the nested walk covers only the child's subtree, so the parent's walk has to continue and the child's behaviours still hear twice, exactly as now.

A simple "already notifying" flag that drops nested notifications would be wrong, because behaviours called before the second change would never learn of it. Deferring the nested walk until the outer one finishes would break the expectation that handlers have run by the time a setter returns. I therefore let the newest walk run in full and stop the older one. Each walk in progress is a small stack object linked to the walk it started inside. A new walk marks every enclosing walk with the same root object as superseded. Comparing the object rather than the group also handles two groups on one object, since they notify the same subtree.

The record must be created after the early return. If a handler deactivates the object and then changes the group, the nested call notifies nobody, so it must not cancel the outer walk. The destructor unlinks the record, so the chain stays correct however the walk ends, and the existing shared pointer keeps the root alive, so its address cannot be reused meanwhile. ForEachMonoBehaviour has no way to stop midway, so the inner lambda checks the mark before each call, and the visitor returns it to end the hierarchy walk. A plain static pointer is enough because canvas groups are main-thread only.

One difference remains: a behaviour enabled too late for the nested walk no longer gets a call from the remainder of the outer one. It gets OnEnable instead and can read current values there. A test should pin the order A, A, B, C, include a behaviour on a child object, and check that changing a child's group from a parent's handler leaves the parent's walk complete.

@@ -54,6 +54,32 @@
   NotifyChanged();
 }
 
+namespace {
+// A notification walk in progress, linked to the walk it was started inside. A handler that
+// changes a group again starts a nested walk at once; when that one covers the same object's
+// subtree, the interrupted walk has nothing new left to tell and is marked superseded. Main thread.
+class NotifyWalk {
+ public:
+  explicit NotifyWalk(const GameObject* root) : root_(root), outer_(innermost_) {
+    for (NotifyWalk* walk = outer_; walk; walk = walk->outer_) {
+      if (walk->root_ == root) walk->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NotifyWalk() { innermost_ = outer_; }
+  NotifyWalk(const NotifyWalk&) = delete;
+  NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+  bool superseded() const noexcept { return superseded_; }
+
+ private:
+  static inline NotifyWalk* innermost_ = nullptr;
+  const GameObject* root_;
+  NotifyWalk* outer_;
+  bool superseded_ = false;
+};
+}  // namespace
+
 // The ray-cast mark comes before the early return, so it is set even when the object is missing or
 // inactive and no handler runs.
 void CanvasGroup::NotifyChanged() {
@@ -61,9 +87,12 @@
   GameObject* go = gameObjectPtr();
   if (!go || !go->activeInHierarchy()) return;
   auto self = go->shared_from_this();  // keeps the object alive while handlers run
-  go->VisitHierarchy(false, [](const GameObject& node) {
-    node.ForEachMonoBehaviour([](MonoBehaviour& b) { b.OnCanvasGroupChanged(); });
-    return false;
+  NotifyWalk walk(go);  // only now: a change that notifies nobody must not end an outer walk
+  go->VisitHierarchy(false, [&walk](const GameObject& node) {
+    node.ForEachMonoBehaviour([&walk](MonoBehaviour& b) {
+      if (!walk.superseded()) b.OnCanvasGroupChanged();
+    });
+    return walk.superseded();
   });
 }
 
